When a text cannot be stored in a dBase III memo field, the error message names the field and the general rule, but not what is wrong with the text. The characters involved are usually invisible, so the user has to hunt for them. A text that merely ends with one U+001A is refused with a message about two in a row, which it does not contain. After the present sentence, the message should say which problem comes first in the text, and give its line and its byte within that line. Which texts are refused must stay the same.

RefuseUnmarkable joins three checks with `||`: the text contains a NUL, it contains the pair 0x1A 0x1A, or it ends with a single 0x1A. All three lead to the same DatabaseError call, whose only variable part is the field name. The condition therefore knows that something is wrong, but neither which check matched nor where. That information is lost before the message is built.

The third check suffers most. For the three bytes "ab" and 0x1A, the present message says that the memo file ends a text at a NUL or at two characters U+001A in a row. Both statements are correct, yet the text has neither. The refusal is still right, because StoredForm appends 0x1A 0x1A directly after the text, so the last byte and the first byte of the mark would already form a pair. The user just cannot work that out from the message.

I want the search to return a position and a kind instead of a bool. FindEarlyEnd uses indexOf where the condition uses contains, and it picks whichever of NUL and pair comes first. Only when neither exists does it look at the last byte. These are the same three tests, so the same texts are refused, and a text in the dBase IV form still passes without being searched. Reusing FindDbase3Mark is tempting because it finds the same marks, but it takes its length as an int, which suits a block and not a whole QByteArray. It also deliberately gives no result for a 0x1A in the last byte, so I would need the extra check anyway.

For the position, a plain offset into the text is little help in a memo of many lines, so I give the line and the byte within that line, both counted from 1. I say byte and not character on purpose: RefuseUnmarkable receives encoded bytes and does not know the encoding, so a character count could be wrong for a multi-byte one. Lines are counted by '\n', which also works for CR LF line ends, since the next line starts after the '\n'. A text that separates lines with a lone CR counts as one line, and the byte number is still correct for that reading.

Take "ab", a line feed, "cd" and a final 0x1A. Today the user gets only the general sentence. With the new code, FindEarlyEnd finds no NUL and no pair and reports offset 5 as the last byte. The line feed at offset 2 makes the line number 2 and the line start 3, so the message goes on with "In line 2, at byte 3 of that line, the text has a character U+001A at its very end, which would make such a pair with the end mark." For "a", NUL, "b", 0x1A, 0x1A, the NUL at offset 1 precedes the pair at offset 3, so the message names a NUL character in line 1 at byte 2.

The existing sentence stays word for word at the start, and the new one follows it. Both table engines call this function with a field's name, and they need no change because the signature and the exception stay as they are. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. I fill in the field name before joining the two sentences, so that a field name containing something like "%2" cannot disturb the numbers.

The pair of bytes would now be spelled out both in StoredForm and in the search. I give it one name, Dbase3EndMark, so the bytes written and the bytes looked for cannot drift apart. StoredForm still appends Dbase3Mark bytes of it, so its output is unchanged.

Tests should pin each of the three kinds with its line and byte, including a problem at the first byte of the text and one directly after a line feed. A text with both a NUL and a pair should be tried in both orders. A single 0x1A in the middle, an empty text, and any of the bad texts with dbase3 false must still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the bytes of memo texts in both forms: it settles the header's block size,
  * wraps a text in its dBase IV length prefix or its dBase III end mark, reads a prefix's length
- * back, finds end marks block by block, refuses texts the dBase III form would cut short, and
+ * back, finds end marks block by block, refuses texts the dBase III form would cut short (the
+ * message says what the first such place in the text is and where it lies), and
  * picks the block where a memo is written. The functions share no state; ReadMarkedText in the
  * header calls FindDbase3Mark once per block, carrying each block's last byte into the next call.
  */
@@ -17,6 +18,50 @@
 
 namespace {
 const char Dbase4Prefix[4] = {char(0xFF), char(0xFF), 0x08, 0x00};
+const char Dbase3EndMark[] = "\x1A\x1A";
+
+// What would end a text too early in a dBase III memo, and at which byte of the text.
+enum TEarlyEndKind { eeNone, eeNul, eePair, eeLastByte };
+struct TEarlyEnd {
+    TEarlyEndKind Kind;
+    qint64 At;
+};
+
+TEarlyEnd FindEarlyEnd(const QByteArray& text) {
+    const qint64 nul = text.indexOf('\0');
+    const qint64 pair = text.indexOf(Dbase3EndMark);
+    if (nul >= 0 && (pair < 0 || nul < pair))
+        return {eeNul, nul};
+    if (pair >= 0)
+        return {eePair, pair};
+    // A single 0x1A does harm only as the last byte, where the end mark follows it.
+    if (text.endsWith('\x1A'))
+        return {eeLastByte, text.size() - 1};
+    return {eeNone, -1};
+}
+
+// The sentence that tells the user where to look. It counts bytes, as the text's encoding is
+// not known here: a NUL after "ab\ncd" lies in line 2 at byte 3.
+QString EarlyEndText(const QByteArray& text, const TEarlyEnd& end) {
+    qint64 line = 1;
+    qint64 lineStart = 0;
+    for (qint64 i = 0; i < end.At; ++i) {
+        if (text.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    QString what = QStringLiteral("a NUL character");
+    if (end.Kind == eePair)
+        what = QStringLiteral("two characters U+001A in a row");
+    else if (end.Kind == eeLastByte)
+        what = QStringLiteral("a character U+001A at its very end, which would make such a pair "
+                              "with the end mark");
+    return QStringLiteral(" In line %1, at byte %2 of that line, the text has %3.")
+        .arg(line)
+        .arg(end.At - lineStart + 1)
+        .arg(what);
+}
 } // namespace
 
 int SettledBlockWord(int word) {
@@ -36,7 +81,7 @@
     }
     out.append(text);
     if (dbase3)
-        out.append("\x1A\x1A", Dbase3Mark);
+        out.append(Dbase3EndMark, Dbase3Mark);
     // A size of 0, or one the text already reaches, adds no padding.
     if (out.size() < size)
         out.append(size - out.size(), '\0');
@@ -75,11 +120,15 @@
 }
 
 void RefuseUnmarkable(bool dbase3, const QByteArray& text, const QString& fieldName) {
-    if (dbase3 && (text.contains('\0') || text.contains("\x1A\x1A") || text.endsWith('\x1A')))
+    if (!dbase3)
+        return;
+    const TEarlyEnd end = FindEarlyEnd(text);
+    if (end.Kind != eeNone)
         DatabaseError(QStringLiteral("The text cannot be stored in the memo field \"%1\": its "
                                      "memo file ends a text at a NUL character or at two "
                                      "characters U+001A in a row.")
-                          .arg(fieldName));
+                          .arg(fieldName) +
+                      EarlyEndText(text, end));
 }
 
 bool PlaceMemo(quint32& block, qint64 needed, qint64 oldBlocks, qint64 fileSize, qint64 blockSize,
